The collation tests hold the key function and the comparison to ICU, but only with texts far shorter than kTextCompareChars. The limit itself goes unchecked, and the ICU reference would give the wrong answer past it. The SQL test also only compares the key order with the collation order, so a fault common to both passes. Nothing states what values NOCASEACC_KEY returns.

Please cover texts that end at or cross the limit, in C++ and in SQL. Check the SQL order of valid texts against ICU, and pin the key values for texts, BLOBs, numbers and NULL.

The reference collator in this test claims to be what the collation and its keys must give for every text. Its Compare passes a.size() and b.size() to ucol_strcoll, and Key works on the whole of s. That is right for short texts, but the collation's header documents that only the first kTextCompareChars characters, 4096 of them, are looked at. For anything longer the reference and the documented behaviour disagree, so the comment on the class is too strong today.

A concrete pair shows it. Take 4096 times "x" followed by "a", and the same 4096 characters followed by "b". The present Compare sees all 4097 characters and answers -1. The documented answer is 0, because the two texts are equal in the part that counts. If I simply added such texts to the test without touching the reference, correct code would be reported as wrong.

So the reference has to learn the limit first. I give it a small private helper, Seen, that returns the text unchanged when it is not longer than kTextCompareChars and cuts it otherwise. Compare and Key both go through it. With that, the pair above is cut to the same 4096 characters on both sides and the reference answers 0. Short texts reach ICU exactly as they do now.

The cut has one subtle case. The header says that a surrogate pair at the end is left out whole, so a cut must not leave half a pair behind. If the last unit that would be kept is a high surrogate, Seen keeps one unit less. For 4095 times "x" followed by an emoji, a plain cut would leave a lone surrogate in position 4096. The helper returns the 4095 letters instead, so the text equals its own head.

I considered asking ICU about whole texts and skipping the long ones in the comparisons, but that would leave the limit as untested as it is now. I also considered cutting the texts in each test before they reach the reference. That repeats the surrogate rule wherever a reference is needed, and a place that forgets it fails in a confusing way. The reference is where the expected behaviour is defined, so the rule belongs there.

A reference that knows the limit has a weakness of its own: if Seen were wrong in the same way as the collation, both would agree. For that reason the new parameterised test begins with a few checks that do not use the reference at all. Texts that differ only after the limit compare as 0 and have the same key. Texts that differ in character 4096 are ordered, both by the comparison and by the key. An emoji across the limit leaves the head's value.

After those come the pairs. The texts share a head of 4095 letters "x" and differ in a short tail, which puts the first character of each tail exactly in the last position that counts. The empty tail ends one short of the limit, and "x" ends at it. Tails such as "xa" and "xb" differ only beyond it, while "a" and "y" differ at it. With one head, the tails are easy to read as a list.

Some tails matter because the collator joins characters. The runs "12" and "19" are numbers to a numeric collation, but only the digit "1" lies before the limit, so both must equal "1" and sort before "2". The letters "ch" are one unit in Czech, yet here the "h" is past the limit, so the text must behave as if it ended in "c". The test runs per locale, so the reference opened for that locale decides what each of these means.

Key bytes deserve the same strictness as order. The existing test for tricky pairs already demands that a key equals ICU's, and I demand it for the long texts too, against ICU's key of the cut text. I compare with EXPECT_TRUE rather than EXPECT_EQ and print the index, since a failure would otherwise dump thousands of bytes. The keys are computed once per text, because the inner loop visits every pair.

The SQL test has a different gap. It checks that ordering by NOCASEACC_KEY(s) gives the same ids as ordering by s COLLATE NOCASEACC, ascending and descending. Both sides come from the code under test. If, say, both ordered "track 10" before "track 9", the two lists would still be equal and the test would pass. It proves agreement, not correctness.

I therefore also sort the row ids by the reference and compare. The texts are inserted first, with ids from 1, so their ids map straight to positions in the list. The rows added afterwards contain bytes that are not UTF-8 and values that are not texts. The reference has no QString for those, so I remove their ids before comparing. Their order is still covered by the two existing checks. A stable sort fits, because the test's own comment promises ties in scan order.

The same table now also holds the long texts. That matters because the database stores UTF-8, and the key function probably decodes and cuts the text on a path of its own. The texts with "é" and with the emoji use more than one byte per character there, so a limit counted in bytes would show up as a wrong order or a wrong tie.

Order alone still does not say what NOCASEACC_KEY returns. The header describes it: a text becomes a BLOB of 0x01 and its sort key, a BLOB becomes 0x02 and its bytes, and NULL and numbers stay as they are. Those markers keep texts above numbers and below BLOBs. A separate test reads the values directly. For X'6100FF' it expects the four bytes 02 61 00 FF, which also shows that a zero byte inside a BLOB does not end it. For 12 and 2.5 it expects the numbers back.

What these tests should pin down is the documented contract, not how it is reached, so I do not check whether a long ASCII text avoids the collator. I also leave out a text where a surrogate pair ends exactly at the limit, because the header's wording does not settle that case clearly enough for a check. The existing checks all stay as they are, and the only new include is numeric, for numbering the expected rows.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 // ICU itself, opened as the collation says it is (default locale, primary
-// strength, digit runs as numbers): what the collation and its keys must
-// give for every text, however they get there.
+// strength, digit runs as numbers) and given as much of a text as the
+// collation looks at: what the collation and its keys must give for every
+// text, however they get there.
 class TReferenceCollator {
 public:
     TReferenceCollator()
@@ -35,12 +37,14 @@
 
     int Compare(const QString& a, const QString& b) const
     {
-        const UCollationResult r = ucol_strcoll(FColl, U(a), int32_t(a.size()), U(b), int32_t(b.size()));
+        const QString sa = Seen(a), sb = Seen(b);
+        const UCollationResult r = ucol_strcoll(FColl, U(sa), int32_t(sa.size()), U(sb), int32_t(sb.size()));
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     }
     // Without the terminating zero, as NoCaseAccSortKey gives it.
-    QByteArray Key(const QString& s) const
-    {
+    QByteArray Key(const QString& text) const
+    {
+        const QString s = Seen(text);
         QByteArray key(int(s.size()) * 8 + 16, '\0');
         const int32_t n = ucol_getSortKey(FColl, U(s), int32_t(s.size()), reinterpret_cast<uint8_t*>(key.data()),
                                           int32_t(key.size()));
@@ -49,6 +53,15 @@
     }
 
 private:
+    // The part the collation looks at: a text that goes on past the limit is
+    // cut there, or before a surrogate pair that lies across it.
+    static QString Seen(const QString& s)
+    {
+        if (s.size() <= kTextCompareChars)
+            return s;
+        const bool splitsPair = s.at(kTextCompareChars - 1).isHighSurrogate();
+        return s.left(kTextCompareChars - (splitsPair ? 1 : 0));
+    }
     static const UChar* U(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
     UCollator* FColl = nullptr;
 };
@@ -73,6 +86,27 @@
     "a1\xcc\x81", "1\xcc\x81",
 };
 
+// Texts around the limit of what the collation looks at: ending one short of
+// it and at it, differing in the last character before it or only past it,
+// and with a number, the letters "ch" or a surrogate pair lying across it.
+std::vector<QString> LongTexts()
+{
+    const QString head(kTextCompareChars - 1, QLatin1Char('x'));
+    std::vector<QString> texts;
+    for (const char* tail : {"", "x", "X", "xa", "xb", "a", "y", "yz", "é", "éa", "1", "12", "19", "2", "c", "ch",
+                             "cz", "😀", "😀b"})
+        texts.push_back(head + QString::fromUtf8(tail));
+    return texts;
+}
+
+std::vector<QString> TrickyAndLongTexts()
+{
+    std::vector<QString> texts = LongTexts();
+    for (const char* t : kTrickyTexts)
+        texts.push_back(QString::fromUtf8(t));
+    return texts;
+}
+
 class CollationKeysTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -98,6 +132,36 @@
             const int expected = ref.Compare(sa, sb);
             EXPECT_EQ(Sign(CompareNoCaseAcc(sa, sb)), expected) << a << " / " << b;
             EXPECT_EQ(Sign(NoCaseAccSortKey(sa).compare(NoCaseAccSortKey(sb))), expected) << a << " / " << b;
+        }
+    }
+}
+
+// Texts longer than the collation looks at order by the part it sees, by the
+// collation and by the keys; what follows that part changes nothing.
+TEST_P(CollationKeysTest, LongTextsOrderByThePartTheCollationLooksAt)
+{
+    // Said without the reference, which knows the limit itself.
+    const QString seen(kTextCompareChars, QLatin1Char('x'));
+    const QString head = seen.left(kTextCompareChars - 1);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), pair = QString::fromUtf8("😀");
+    EXPECT_EQ(CompareNoCaseAcc(seen + a, seen + b), 0);
+    EXPECT_TRUE(NoCaseAccSortKey(seen + a) == NoCaseAccSortKey(seen + b));
+    EXPECT_LT(CompareNoCaseAcc(head + a, head + b), 0);
+    EXPECT_LT(NoCaseAccSortKey(head + a).compare(NoCaseAccSortKey(head + b)), 0);
+    EXPECT_EQ(CompareNoCaseAcc(head + pair, head), 0);
+    EXPECT_TRUE(NoCaseAccSortKey(head + pair) == NoCaseAccSortKey(head));
+
+    const TReferenceCollator ref;
+    const std::vector<QString> texts = LongTexts();
+    std::vector<QByteArray> keys;
+    for (const QString& s : texts)
+        keys.push_back(NoCaseAccSortKey(s));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(keys[i] == ref.Key(texts[i])) << i;
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int expected = ref.Compare(texts[i], texts[j]);
+            EXPECT_EQ(Sign(CompareNoCaseAcc(texts[i], texts[j])), expected) << i << " / " << j;
+            EXPECT_EQ(Sign(keys[i].compare(keys[j])), expected) << i << " / " << j;
         }
     }
 }
@@ -167,10 +231,11 @@
     c->Open();
     c->Exec(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, s)"));
     int id = 0;
-    for (const char* t : kTrickyTexts) {
+    const std::vector<QString> texts = TrickyAndLongTexts();
+    for (const QString& s : texts) {
         TDbQuery q(*c, QStringLiteral("INSERT INTO k (id, s) VALUES (:id, :s)"));
         q.Bind(QStringLiteral("id"), qint64(++id));
-        q.Bind(QStringLiteral("s"), QString::fromUtf8(t));
+        q.Bind(QStringLiteral("s"), s);
         q.Execute();
     }
     // Not UTF-8: a cut sequence, a byte that never starts one, an overlong
@@ -196,6 +261,40 @@
     }
     EXPECT_EQ(ids("NOCASEACC_KEY(s) ASC"), ids("s COLLATE NOCASEACC ASC"));
     EXPECT_EQ(ids("NOCASEACC_KEY(s) DESC"), ids("s COLLATE NOCASEACC DESC"));
+
+    // Not only alike but right: the rows of the texts, without the values
+    // added after them, are in ICU's order.
+    const TReferenceCollator ref;
+    QList<qint64> expected(qsizetype(texts.size()));
+    std::iota(expected.begin(), expected.end(), qint64(1));
+    std::stable_sort(expected.begin(), expected.end(), [&](qint64 a, qint64 b) {
+        return ref.Compare(texts[size_t(a - 1)], texts[size_t(b - 1)]) < 0;
+    });
+    QList<qint64> textRows = ids("NOCASEACC_KEY(s) ASC");
+    textRows.removeIf([&](qint64 row) { return row > qint64(texts.size()); });
+    EXPECT_EQ(textRows, expected);
+}
+
+// What the key function gives: a text as 0x01 and its sort key, a BLOB as
+// 0x02 and its bytes, NULL and numbers as they are.
+TEST_F(CollationSqlTest, KeyFunctionMarksTextsAndBlobsAndKeepsOtherValues)
+{
+    auto c = TDbConnection::CreateSQLite({Path(QStringLiteral("k.db")), false});
+    c->Open();
+    for (const QString& s : TrickyAndLongTexts()) {
+        TDbQuery q(*c, QStringLiteral("SELECT NOCASEACC_KEY(:s)"));
+        q.Bind(QStringLiteral("s"), s);
+        ASSERT_TRUE(q.Open());
+        const QByteArray expected = NoCaseAccSortKey(s).prepend('\x01');
+        EXPECT_TRUE(q.Value(0).toByteArray() == expected) << s.right(20).toStdString();
+    }
+    TDbQuery q(*c, QStringLiteral("SELECT NOCASEACC_KEY(NULL), NOCASEACC_KEY(12), NOCASEACC_KEY(2.5), "
+                                  "NOCASEACC_KEY(X'6100FF')"));
+    ASSERT_TRUE(q.Open());
+    EXPECT_TRUE(q.IsNull(0));
+    EXPECT_TRUE(q.Value(1) == QVariant(qint64(12)));
+    EXPECT_TRUE(q.Value(2) == QVariant(2.5));
+    EXPECT_EQ(q.Value(3).toByteArray(), QByteArray::fromHex("026100ff"));
 }
 
 } // namespace
